Reading one INI value is more expensive than it needs to be. The whole contents are normalised and cut into a separate string for each line before the search begins, even when the wanted key stands near the top. Writing a value does the same and then joins all those strings again. Settings are read one at a time, so this cost recurs with every lookup. Please make a read stop at the key it finds and keep both operations from copying each line into its own string. Values read and bytes written must stay exactly as they are today.

Both `readStringIn` and `withString` call `linesOf` before they search. That function decodes the contents, runs two `replace` calls over the decoded text to turn CR LF and a lone CR into LF, and then calls `split`, which allocates a `QString` for each line. Only after that does either function look at the first line. The loop in `readStringIn` does return at the first matching key, but by then the work for the whole file is already done.

A small example shows the waste. For the contents "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a read of `x` in `A`, the present code splits the normalised text into five parts, drops the empty last one and keeps four strings, although the answer "1" stands on the second line. The program fetches a setting with one `readString` call, so a run of settings repeats this for each value.

The cause is the shape of `linesOf`: it returns a finished `QStringList`, so its callers cannot ask for less than everything. The remedy is to hand out one line at a time, as a view into the decoded text. I replace it with a small class, `LineWalker`, which holds a `QStringView` of the text and a position, and whose `next` gives the following line until none is left.

I keep decoding the contents in one go instead of walking the raw bytes. Section and key names are compared without case as Unicode text, and `QString::trimmed` also strips a non-breaking space, which `QByteArray::trimmed` leaves in place. Searching the bytes directly could therefore change which lines match. Decoding each line separately would be correct, but it would bring back one allocation per line. A single decoded text with views into it avoids both problems.

The line rules have to stay exactly as they are. Today CR LF is replaced first and a lone CR afterwards, so "\r\r\n" counts as two line ends. `next` stops at the first CR or LF and swallows one more character only if the two characters there are CR LF. For "\r\r\n" it ends one line at the first CR and a second one at the CR LF pair, which is the same count.

The end of the contents needs the same care. `linesOf` drops the one empty part that `split` leaves after a final line end. `next` returns false as soon as the position reaches the size of the text, so "a\r\nb\r\n" yields "a" and "b", empty contents yield no line, and "a\n\n" still yields "a" and one blank line. A last line without a line end is also delivered, because the inner loop stops at the end of the text.

`sectionOf` and `keyOf` now take views and give views back; otherwise the list would be gone but small copies would still be made for each line. `sectionOf` signals "not a header" with a null string, and callers test `isNull`. That contract carries over to `QStringView`: `return {}` is a null view, while the name taken from "[]" is an empty view that still points into the text. An empty section name therefore remains distinguishable from an ordinary line.

Views bring a lifetime obligation. In both functions the decoded text is a named local `QString`, declared before the walker and alive until the function returns, so no view outlasts it. The value that `readStringIn` returns is converted with `toString` before it goes to `unquote`, so the caller receives a string of its own. That is one copy for the single line that matched.

On the write side I could collect the views in a list and keep the index arithmetic, but the list would only serve to be joined again. Instead, `withString` builds its result while it walks. Each line goes straight into the output bytes through `appendLine`, which encodes it with `Ansi::appendFromUnicode` and adds CR LF. That function is declared to produce the same bytes as `Ansi::fromUnicode`, including the "?" for a character outside the code page, so the encoding does not change.

Present code leaves the loop early when it meets the header after the matching section or when it has replaced the key. The new loop cannot leave early, because the remaining lines still have to be copied. A flag, `searching`, takes over that role: once it is false, lines are no longer examined and only pass through. The first section of the requested name thus remains the one that a write touches.

A new key has to land after the last non-blank line of its section, yet that is known only once the section has ended. `insertAt` records the size of the output after each such line, starting with the header itself, and the entry is inserted at that offset at the end. If `insertAt` is still -1, no section matched, and the header and the entry go to the end of the output, as they do now.

Take "[A]\nx=1\n\n[B]\n" and write `y` with value "2" into `A`. Today `lastInSection` is 1, the entry is inserted at index 2, and the join gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n". In the new code `insertAt` becomes 5 after the header and 10 after `x=1`, and the blank line does not move it. The header of `B` ends the search, and inserting "y=2\r\n" at offset 10 gives the same bytes.

Replacing an existing key keeps its present result too: the whole line becomes `key=value` as passed, whatever spacing or quotes it had. The check for line breaks in the section, key and value stays ahead of all this, so a refused write still returns before any decoding. The description at the top of the source has to follow, since it speaks of splitting the contents and joining all lines.

Tests should pin down the equivalence rather than the speed. Useful cases are contents with mixed line ends including "\r\r\n", a last line without a line end, empty contents, a new key in a section followed by blank lines, and a repeated section name where only the second one holds the key. The fuzz check that writing the same value twice gives the same bytes remains a good guard for `withString`. I would add a read of a key with an empty value, since that is where null and empty views are most easily confused.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one INI value on file contents in memory; readString and writeString wrap those
  * functions with reading and saving the file. The contents are decoded with Ansi::toUnicode and
- * split into lines. A read scans every section of the requested name for the key. A write replaces
- * the key's line or inserts a new one, then joins all lines with CR LF and encodes them with
- * Ansi::fromUnicode, and writeString saves the result through FileSave::write only when the old
- * contents could be read.
+ * walked line by line without copying the lines. A read searches the sections of the requested name
+ * and stops at the key. A write encodes each line into the new contents as it passes, ended by
+ * CR LF, with the key's line replaced or a new one inserted, and writeString saves the result
+ * through FileSave::write only when the old contents could be read.
  */
 #include "IniFile.h"
 
@@ -12,21 +12,44 @@
 #include "FileSave.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// CR LF, a lone CR and LF all end a line; the empty part after a final line end is dropped, so
-// "a\r\nb\r\n" gives "a" and "b" and a rewrite adds no blank line.
-QStringList linesOf(const QByteArray &contents)
-{
-    QString text = Ansi::toUnicode(contents);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+// Walks the lines of a text as views into it; the text must outlive them. CR LF, a lone CR and LF
+// all end a line; no line follows a final line end, so "a\r\nb\r\n" gives "a" and "b" and a rewrite
+// adds no blank line.
+class LineWalker
+{
+public:
+    explicit LineWalker(QStringView text) : m_text(text) {}
+
+    // Puts the next line, without its line end, into line; false when no line is left.
+    bool next(QStringView *line)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && m_text[end] != QLatin1Char('\r') && m_text[end] != QLatin1Char('\n'))
+            ++end;
+        *line = m_text.mid(m_pos, end - m_pos);
+        // CR LF is one line end, not two.
+        if (m_text.mid(end, 2) == QLatin1String("\r\n"))
+            ++end;
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Encodes one line to the end of out and ends it with CR LF.
+void appendLine(QByteArray *out, QStringView line)
+{
+    Ansi::appendFromUnicode(*out, line);
+    out->append("\r\n");
 }
 
 // The contents of a file; empty when it is missing or cannot be read.
@@ -59,10 +82,10 @@
     return bytes;
 }
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString sectionOf(const QString &line)
-{
-    const QString t = line.trimmed();
+// The section name of a "[name]" line, or a null view for any other line.
+QStringView sectionOf(QStringView line)
+{
+    const QStringView t = line.trimmed();
     // Text after "]" is ignored ("[Main] x" is section "Main"); a line with "[" but no "]" is not
     // a section.
     if (!t.startsWith(QLatin1Char('[')))
@@ -73,7 +96,7 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool keyOf(const QString &line, QString *key, QString *value)
+bool keyOf(QStringView line, QStringView *key, QStringView *value)
 {
     // The key ends at the first "=", so "a=b=c" is key "a" with value "b=c".
     const int eq = line.indexOf(QLatin1Char('='));
@@ -104,19 +127,20 @@
 QString readStringIn(const QByteArray &contents, const QString &section, const QString &key,
                      const QString &defaultValue)
 {
-    const QStringList lines = linesOf(contents);
+    const QString text = Ansi::toUnicode(contents);
+    LineWalker lines(text);
     bool inSection = false;
-    for (const QString &line : lines) {
-        const QString sec = sectionOf(line);
+    for (QStringView line; lines.next(&line);) {
+        const QStringView sec = sectionOf(line);
         if (!sec.isNull()) {
             // Each header resets the flag, so a later section of the same name is searched too,
             // and the first matching key wins.
             inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString k, v;
+        QStringView k, v;
         if (inSection && keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return unquote(v);
+            return unquote(v.toString());
     }
     return defaultValue.trimmed();
 }
@@ -128,51 +152,52 @@
     for (const QString *text : {&section, &key, &value})
         if (text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n')))
             return std::nullopt;
-    QStringList lines = linesOf(contents);
+    const QString text = Ansi::toUnicode(contents);
     const QString entry = key + QLatin1Char('=') + value;
-    int sectionLine = -1;
-    int lastInSection = -1;
+    QByteArray out;
+    out.reserve(contents.size() + entry.size() + 2);
+    qsizetype insertAt = -1; // the place of a new key in out; -1 until the section is found
     bool inSection = false;
-    bool done = false;
-    for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString sec = sectionOf(lines[i]);
-        if (!sec.isNull()) {
-            // Unlike a read, a write stops at the first matching section, so a key there is the
-            // one replaced.
-            if (inSection)
-                break;
-            inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection)
-                sectionLine = lastInSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k;
-        if (keyOf(lines[i], &k, nullptr)) {
-            // lastInSection follows the last non-blank line, so a new key goes after the section's
-            // last entry and before any blank lines: "[A]","x=1","","[B]" gets the entry as the
-            // third line.
-            lastInSection = i;
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
+    bool searching = true;
+    bool replaced = false;
+    LineWalker lines(text);
+    for (QStringView line; lines.next(&line);) {
+        if (searching) {
+            const QStringView sec = sectionOf(line);
+            QStringView k;
+            if (!sec.isNull()) {
+                // Unlike a read, a write searches only the first matching section, so a key there
+                // is the one replaced; the lines after it are just copied.
+                if (inSection)
+                    searching = false;
+                else
+                    inSection = sec.compare(section, Qt::CaseInsensitive) == 0;
+            } else if (inSection && keyOf(line, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
                 // The whole line is rewritten, so the old spacing and quotes give way to key=value
                 // as passed.
-                lines[i] = entry;
-                done = true;
+                line = entry;
+                replaced = true;
+                searching = false;
             }
-        } else if (!lines[i].trimmed().isEmpty()) {
-            lastInSection = i;
         }
-    }
-    if (!done) {
-        if (sectionLine < 0) {
+        appendLine(&out, line);
+        // insertAt follows the last non-blank line, so a new key goes after the section's last
+        // entry and before any blank lines: "[A]","x=1","","[B]" gets the entry as the third line.
+        if (searching && inSection && !line.trimmed().isEmpty())
+            insertAt = out.size();
+    }
+    if (!replaced) {
+        QByteArray added;
+        if (insertAt < 0) {
             // A section that is not found is added at the end of the file together with the entry.
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-        } else {
-            lines.insert(lastInSection + 1, entry);
+            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            appendLine(&added, header);
+            insertAt = out.size();
         }
-    }
-    return Ansi::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        appendLine(&added, entry);
+        out.insert(insertAt, added);
+    }
+    return out;
 }
 
 QString readString(const QString &section, const QString &key, const QString &defaultValue,
